Three of the look tests can pass without having seen what they judge. The straightness test for the loop pictures accepts a picture that fails to load or that is transparent along the tested rows. The joint colour test can accept a colour read from a place that is out of view. The copy frame test for joints and ends confirms only the first block's middle strip as grabbed before it compares several others. Make these cases fail, so that a green result means that the picture, colours or strips were really there. What passes on real pixels must still pass.

All three tests share one weakness: Qt answers a read that has no pixel behind it with a default value, and some of the checks are satisfied by that default. A null QImage equals another null QImage and differs from any real one. An invalid QColor behaves in the same way towards other colours. So an equality can hold because both sides are absent, and an inequality can hold because one side is.

The clearest case is aMouthsEdgeIsStraight. The edge lambda walks left while alpha is below 128 and stops at 0 whatever it finds there. If a resource path does not load, frame is null, and QImage::pixel only warns and returns 12345, whose alpha byte is 0. Each walk from 160 therefore ends at 0. Row 31 gives 0, row 60 gives 0, the two are equal, and 0 is less than 120, so a missing :/formodule.png passes the whole loop. A picture that loads but is transparent from column 160 leftwards in rows 31 to 60 passes in the same way.

I want two checks there. The first is that frame is not null, which reports the plain cause together with the picture's name. The second is that the walk has found something. For that, the walk has to tell an opaque pixel in column 0 from no opaque pixel at all, and today both give 0. If it may run on to -1, the two results separate: an opaque column 0 still gives 0, and an empty row gives -1. Requiring edge(60, 160) to be at least 0 is enough, because rows 31 to 59 must equal it anyway. It also covers a picture with fewer than 61 rows, since reading row 60 then yields alpha 0 all the way. Simply demanding a result above 0 would be shorter, but it would also reject a legitimate edge in column 0.

In eachHalfOfAJointHasItsBlocksColour the colours come through the colour lambda, which probably reads one pixel of a small grab and so returns an invalid QColor when the place is outside the viewport. The check that the colour at the joint is neither body nor next is then satisfied by an invalid colour, since that differs from both. The last comparison, the second block's rim at x 124 against the third block at (60, -19), holds if both places are out of view. For the joint I read the colour once, require it to be valid, and then compare it. For the last pair, a valid right-hand side is enough, because equality then forces the left-hand side to be valid too.

The same test checks that body differs from next and from rim before it goes on. One of the three could still be invalid and pass that check, so I require all of them to be valid first. After that, the equality checks that use them as the expected value cannot match an absent pixel.

In aCopyFrameIsStraightAtAJointAndRoundAtAnEnd only the strip at 60 in the first block is confirmed as grabbed. The comment there says that the outer ends differ from the middle, and a null strip at an outer end would differ as well. Two null strips in the second block would likewise count as a straight joint. I check the strips at 8, 60 and 112 in both blocks, in each of the two rows, which are the positions that the comment and the comparisons rely on.

I considered making the grabbing helper itself fail on an absent place. However, QVERIFY returns from the function in which it stands without a value, so it does not fit in a lambda or helper that returns a colour or an image. Other tests probably also use the null result as a signal of their own. Checking at the point of use keeps that contract as it is.

None of this should change the outcome for pictures and blocks that are really there. The places read are the same ones as before, and the walk in edge returns the same column wherever it meets an opaque pixel. It still has to be confirmed by a run that the three loop pictures load in the test program and that the strips lie inside the viewport, which I expect, since the existing comparisons are meant for real pixels.

@@ -360,6 +360,11 @@
             // below.
             const QColor next = colour(each->next(), 60, each == first ? 6 : -14);
             const QColor rim = colour(each, 60, 1);
+            // A place out of sight gives an invalid colour, which differs from every real one and
+            // equals any other invalid one; so all three have to be real.
+            for (const QColor& seen : {body, next, rim}) {
+                QVERIFY(seen.isValid());
+            }
             // The colours must differ, or the comparisons below would prove nothing.
             QVERIFY(body != next && body != rim);
             for (const qreal y : {4.0, 115.0}) {
@@ -372,11 +377,16 @@
             QCOMPARE(colour(each, joint - 4, 1), rim);
             QCOMPARE(colour(each, joint - 4, 118), rim);
             // On the joint itself the colour is neither body's.
-            QVERIFY(colour(each, joint, 6) != body && colour(each, joint, 6) != next);
+            const QColor between = colour(each, joint, 6);
+            QVERIFY(between.isValid());
+            QVERIFY(between != body && between != next);
         }
         // The second block's lower rim at x 124 has the colour read from the third block at (60,
         // -19).
-        QCOMPARE(colour(second, 124, 118), colour(third, 60, -19));
+        const QColor lastRim = colour(third, 60, -19);
+        // Two places out of sight would have equal colours, too.
+        QVERIFY(lastRim.isValid());
+        QCOMPARE(colour(second, 124, 118), lastRim);
     }
 
     void aJointBesideAPreviewIsRound()
@@ -586,15 +596,19 @@
         // Tests the resource pictures themselves, without a canvas.
         for (const char* name : {":/formodule.png", ":/forevermodule.png", ":/loopuntil.png"}) {
             const QImage frame(QString::fromLatin1(name));
+            // Every pixel of a null picture reads as transparent, so all its rows would be alike.
+            QVERIFY2(!frame.isNull(), name);
             const auto edge = [&](int p_y, int p_from) {
                 int x = p_from;
                 // Walks left from p_from while pixels are mostly transparent, stopping at the
-                // first with alpha of 128 or more, or at 0.
-                while (x > 0 && qAlpha(frame.pixel(x, p_y)) < 128) {
+                // first with alpha of 128 or more; -1 if the row has none up to its left end.
+                while (x >= 0 && qAlpha(frame.pixel(x, p_y)) < 128) {
                     --x;
                 }
                 return x;
             };
+            // There is an edge at all; the rows below are compared with this one.
+            QVERIFY2(edge(60, 160) >= 0, name);
             // Rows 31 to 59 must start where row 60 starts, and left of 120.
             for (int y = 31; y < 60; ++y) {
                 QVERIFY2(edge(y, 160) == edge(60, 160), name);
@@ -732,7 +746,13 @@
             return m_bench->shown(QRectF(p_block->pos() + QPointF(p_x, p_y), QSizeF(1, 14)));
         };
         for (const qreal y : {-2.0, 108.0}) {
-            QVERIFY(!rim(first, 60, y).isNull());
+            // A strip out of sight is a null image: it equals another one and differs from any
+            // real one, so every strip that is compared below has to be there.
+            for (const supermodule* each : {first, second}) {
+                for (const qreal x : {8.0, 60.0, 112.0}) {
+                    QVERIFY(!rim(each, x, y).isNull());
+                }
+            }
             // At the joint, 112 in the first block and 8 in the second, the rim matches the
             // middle; at the outer ends it differs, as rounding does.
             QCOMPARE(rim(first, 112, y), rim(first, 60, y));
